The program table in the Sprock tests does not say whether a program that reports an error also fails. The test looks at the run's status just for rows that expect no error text, so a run that reports an error and wrongly returns success passes. Please have the table test settle this for every row: a program with expected error text must fail, except where it is meant to carry on after a `dostring` report, and then it must finish successfully. Add cases for programs that continue after such reports, and one that reports first and fails later.

`PrintsAndReports` compares the output and the error text of each row, but it compares `result.status` with 0 only when `c.errors` is an empty string. For a row with any expected error text, the status is ignored. A host program learns from the status whether a script failed, so this is a real part of the behaviour that goes unchecked in the rows where failure is the point.

The gap is wider than it first looks. `ScriptResult` initialises `status` to 0, and the present check only ever asks for 0. A runner that forgot to store the status would therefore pass the table, and so would a core that reports an error and then returns success. At least one check has to demand a nonzero value before the status means anything here.

The existing comment explains why the check stops where it does. In `DostringResults` the inner chunk `x = ` has a syntax error and is reported, but the outer program goes on and prints `nil` and `syntax error`. Simply requiring a nonzero status whenever there is error text would wrongly fail that row. The text alone cannot decide the matter, so each such exception has to be stated somewhere.

The natural place would be another column, but `ProgramCase` is declared in `ScriptRunner.h` with four members, and I want to keep the work in this file. Guessing from the error text, for example by looking for `in string`, is fragile: a program can report a `dostring` error and still fail afterwards for another reason. I prefer a small function, `FinishesAfterReport`, that names the exceptional rows, much as `SourceOf` selects its generated programs by row name. Failure then becomes the default for rows with error text, and a new row needs an entry only if its program carries on.

Selecting by name has the usual risk that a row is renamed and the function is not. Here that mistake shows at once. The renamed row falls into the failing group, its program still returns 0, and the nonzero check fails. The opposite mistake, naming a row whose program really fails, is caught by the comparison with 0. The names must be compared as `std::string`, because comparing two `const char*` values would compare addresses.

Two rows make the difference concrete. `DostringRefusesChunks` expects no output and the text about pre-compiled code. Today its status could be 0 or 1 and the test would accept either; with the new check, 0 is rejected. `DostringResults` also has error text, so today its status is ignored as well. Under the new check it must be 0, and a status of 3, which is `LUA_ERRSYNTAX`, would mean that the inner failure had leaked into the outer result.

I also want more rows on both sides of the rule. One sets `x` to 1, runs the broken inner chunk and prints `x`; since `x = ` never compiles, the output is `1`. One runs the broken chunk twice in a loop, which expects the same report twice and then `ok`. The third reports the inner error, prints `1` and then calls the undefined global `f` on line 3. It expects both messages in order and must fail, so it shows that a `dostring` report does not excuse a later failure. The inner message in all three is the one `DostringResults` already expects.

I do not pin the exact nonzero status. `lua.h` distinguishes run-time errors from syntax errors, and `Run` probably passes the core's value straight through, but that still has to be checked before the table relies on particular numbers. Zero against nonzero is what this table needs. The comment above the table, the one that introduces the test and the one beside the status check all have to state the new rule, since the last of them now says that the status is checked just for rows without error text.

@@ -7,7 +7,8 @@
 {
 
 // Each row gives the name, the source, the expected output and the expected error text, in that
-// order. An empty last column means the program must finish without a report. Two rows have a null
+// order. An empty last column means the program must finish without a report. Any other text means
+// that the program must fail, unless FinishesAfterReport names the row. Two rows have a null
 // source because their programs are built by SourceOf. The TableForOrder rows pin the exact
 // traversal order of the hash, and RandomFormula pins the sequence that follows seed 1, so a
 // change to hashing, table growth or the generator shows here even when lookups still work.
@@ -142,6 +143,14 @@
     {"DostringResults", "print(dostring(\"return 1, 2\"))\nprint(dostring(\"x = \"))",
      "1\t2\nnil\tsyntax error\n",
      "error: <expression> expected;\n  last token read: `<eof>' at line 1 in string \"x = \"\n"},
+    {"DostringReportKeepsGlobals", "x = 1\ndostring(\"x = \")\nprint(x)", "1\n",
+     "error: <expression> expected;\n  last token read: `<eof>' at line 1 in string \"x = \"\n"},
+    {"DostringReportsTwice", "for i = 1, 2 do dostring(\"x = \") end\nprint(\"ok\")", "ok\n",
+     "error: <expression> expected;\n  last token read: `<eof>' at line 1 in string \"x = \"\n"
+     "error: <expression> expected;\n  last token read: `<eof>' at line 1 in string \"x = \"\n"},
+    {"DostringReportThenFailure", "dostring(\"x = \")\nprint(1)\nf()", "1\n",
+     "error: <expression> expected;\n  last token read: `<eof>' at line 1 in string \"x = \"\n"
+     "error: attempt to call global `f' (a nil value)\n  <test: line 3>\n"},
     {"DostringRefusesChunks", "dostring(\"\\27Lua\")", "",
      "error: `dostring' cannot run pre-compiled code\n"},
     {"StackOverflow", "function f() return 1 + f() end\nf()", "", "error: stack overflow\n"},
@@ -388,7 +397,19 @@
     return source;
 }
 
-// Runs one program and compares both what it printed and what it reported, then runs a second
+// Tells whether a program that reports an error must still run to its end. That is so when the
+// error stays inside a chunk run by dostring and nothing fails afterwards. DostringReportThenFailure
+// is left out on purpose, because its last line fails in the program itself. A row that is renamed
+// without its entry here fails the status check, so the two cannot drift apart unnoticed.
+bool FinishesAfterReport(const ProgramCase& c)
+{
+    // A std::string for the same reason as in SourceOf: the characters count, not the addresses.
+    const std::string name = c.name;
+    return name == "DostringResults" || name == "DostringReportKeepsGlobals" ||
+           name == "DostringReportsTwice";
+}
+
+// Runs one program and compares what it printed, what it reported and whether it failed, then runs a second
 // chunk in the same state. Output and errors are kept apart, so a row can state how far a program
 // got before it failed: TonumberBase expects its first line of results and then the error from the
 // second call.
@@ -407,13 +428,17 @@
     // not be reached.
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, c.errors);
-    // The status is checked just for rows that expect no error text. The reverse cannot be
-    // assumed: in DostringResults the inner chunk has a syntax error and reports it, yet the outer
-    // program goes on and prints `nil` and `syntax error`. Reported text therefore does not tell
-    // by itself whether the program as a whole failed.
-    if (c.errors[0] == '\0')
+    // Reported text does not tell by itself whether the program as a whole failed: in
+    // DostringResults the inner chunk has a syntax error and reports it, yet the outer program
+    // goes on and prints `nil` and `syntax error`. Such rows are named by FinishesAfterReport, and
+    // all other rows with error text must fail. Which nonzero status they give is left open.
+    if (c.errors[0] == '\0' || FinishesAfterReport(c))
     {
         EXPECT_EQ(result.status, 0);
+    }
+    else
+    {
+        EXPECT_NE(result.status, 0);
     }
     // Whatever happened, the state runs the next chunk.
     ScriptResult after = runner.Run("print(\"after\")");
